Pairing a track's Notes with their NoteOffs gets slower as more Notes are left sounding. Each NoteOff searches through every Note still waiting, whatever its pitch or channel byte, so a track with many hanging Notes makes all its later NoteOffs expensive, including those that belong to other pitches. The piano roll and the song roll both pair tracks when they build their notes. A NoteOff should find its Note without passing the other sounding Notes. The resulting notes, strays, end times and event numbers must stay exactly as they are today.

The pairing loop in notesOf keeps one vector, sounding, with the indices of all Notes that have no NoteOff yet. When a NoteOff arrives, std::find_if walks that vector from the front and compares pitch and channel byte, each time through result.notes[n]. The first match is the earliest Note, which is the rule we want. The vector, however, mixes all pitches and channel bytes, so the walk passes many Notes that can never match.

This is harmless while only a few Notes sound together. It becomes costly when Notes hang, because a Note without a NoteOff stays in sounding until the end of the track. Every later NoteOff of another pitch or channel byte has to step over it again, unless the Note it ends came earlier. A stray NoteOff is the worst case, since it examines the whole vector before it finds out that nothing matches. The erase after a match also moves every later index down by one place.

The limits of the format show how far this can go. A track holds at most 2000 events including the end marker. Suppose a track starts with 999 Notes of pitch 36 that never end, followed by 500 Notes of pitch 60 that are each closed at once by a NoteOff. Under the present code each of those 500 NoteOffs evaluates the predicate 1000 times, which gives 500,000 evaluations for 1999 events. With a lookup by pitch and channel byte, each of those NoteOffs needs one lookup and takes the first Note it finds there.

The single track is not the only multiplier. The song roll calls patternNotes for the entries it draws, and patternNotes can pair up to 16 slots' tracks for one entry. One track full of hanging Notes that appears in many entries is therefore probably paired many times, so the cost of one pairing matters more than its size suggests.

The matching rule itself suggests the right structure: a NoteOff only ever wants the earliest waiting Note of one pitch and channel byte, so each such pair should have its own first-in, first-out queue. I add a small class, SoundingNotes, with two operations. add puts a new Note at the end of its queue, and take removes and returns the earliest Note of a pair, or returns an empty optional when none waits. The search and the erase both disappear from notesOf.

I considered keeping the vector approach and splitting it by pitch only. That would be a smaller change, but Notes of one pitch on different channel bytes would still be scanned together, so the slowdown would survive in that case. A flat array over both bytes would avoid hashing, but it needs 65,536 entries to be initialised for every track, however short the track is. An unordered_map holds only the pairs that occur. A hash lookup may cost a little more than scanning two or three waiting Notes, but its expected cost does not grow with the number of hanging Notes, and I accept that trade.

I do not want a separate container allocated for each pair either. Each queue therefore stores only the index of its first and last Note, and one shared vector, next_, stores for each Note the one that follows it in its queue. This works because every Note joins exactly one queue once. The class numbers Notes from 0 in the order they are added, and notesOf calls add exactly once for each Note it pushes, so these numbers are the same as the indices into result.notes.

The delicate case is a queue that has been emptied and is then used again. After the last Note is taken, first becomes noNote, because the next_ entry of the last Note is noNote, while last still holds the old index. add therefore has to decide by first and not by last: if first is noNote, the new Note becomes the first one, and otherwise it is linked behind next_[queue.last]. Either way last is then overwritten, so the stale value is never followed.

The end of the track needs a change as well. At present the loop over sounding gives each remaining Note its end time. With queues, walking the leftovers would mean visiting every queue. The notes already carry the information, though: offEvent is 0 until a NoteOff is stored, event numbers start from 1, and open() tests exactly that. One pass over result.notes that adjusts the open notes is simpler, and the formula with std::max stays the same. Each end time depends only on its own note and on lastTicks, which is fixed by then, so the order of visiting does not matter.

A short example confirms that the results agree. With channel byte 0 throughout, take Notes of pitch 60 at tick 0, 64 at tick 5 and 60 at tick 10, then NoteOffs of pitch 60 at ticks 20, 30 and 40. The present code ends index 0 at 20, then steps over index 1 and ends index 2 at 30, and finally compares index 1 once more before it records a stray at 40. The note of pitch 64 is left open and ends at 40, the last event. In the new code the queue for pitch 60 holds 0 and then 2, so take returns 0, then 2, then nothing. That gives the same two end times, the same stray with event number 6, and the same open note ending at 40.

Nothing changes for callers. The signatures stay, notes are still pushed in time order, and strays are still pushed when their NoteOff is reached. The velocity halving, the event numbers and the early return for a track without events are not affected. The comment at the top of the file should mention the queues, because they are now how the pairing finds its Note.

Tests should pin the results and not the timing. The useful cases are overlapping Notes of one pitch with another pitch in between, equal pitches on two channel bytes whose NoteOffs arrive in the opposite order, and a pair that is emptied, receives a stray and is then used by a new Note. A track that mixes many hanging Notes with closed ones should also check that each hanging Note ends at the last event, and that a Note which is itself the last event ends one tick after its start. All of these can go through notesOf with a plain vector of DecodedEvent values, so they need no song file.

@@ -1,15 +1,22 @@
 /*
  * Pairs a track's Note events with their NoteOffs. The stored events are numbered from 1 and put
  * in time order, and each NoteOff then closes the earliest still-sounding Note of its pitch and
- * channel byte. A NoteOff that closes nothing becomes a stray, and Notes left sounding at the end
- * are given an end time. patternNotes builds these for the slots of a pattern, sharing one result
+ * channel byte. The sounding Notes wait in one queue for each pitch and channel byte, so Notes left
+ * hanging do not slow down the NoteOffs of others. A NoteOff that closes nothing becomes a stray,
+ * and Notes left sounding at the end are given an end time. patternNotes builds these for the
+ * slots of a pattern, sharing one result
  * between slots that play the same track, and timeOrigin finds the bar line that time 0 stands
  * for.
  */
 #include "music/track_notes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
 
 #include "song/musical_time.h"
 #include "song/song_layout.h"
@@ -21,6 +28,49 @@
 struct TimedEvent {
     int number;  // from 1
     DecodedEvent event;
+};
+
+// Stands for "no note" where the index of a note is expected.
+constexpr std::size_t noNote = std::numeric_limits<std::size_t>::max();
+
+// The first and the last waiting note of one pitch and channel byte. Once first is noNote the
+// queue is empty, and last means nothing.
+struct NoteQueue {
+    std::size_t first = noNote;
+    std::size_t last = noNote;
+};
+
+// The notes still waiting for their NoteOff, in one queue for each pitch and channel byte. Notes
+// are known by their index, counted from 0 in the order they are added.
+class SoundingNotes {
+public:
+    // Puts the next note at the end of its queue.
+    void add(std::uint8_t pitch, std::uint8_t channel) {
+        const std::size_t added = next_.size();
+        next_.push_back(noNote);
+        NoteQueue& queue = queues_[keyOf(pitch, channel)];
+        if (queue.first == noNote) {
+            queue.first = added;
+        } else {
+            next_[queue.last] = added;
+        }
+        queue.last = added;
+    }
+
+    // Takes the earliest waiting note of this pitch and channel byte out of its queue, if any.
+    [[nodiscard]] std::optional<std::size_t> take(std::uint8_t pitch, std::uint8_t channel) {
+        const auto found = queues_.find(keyOf(pitch, channel));
+        if (found == queues_.end() || found->second.first == noNote) return std::nullopt;
+        const std::size_t taken = found->second.first;
+        found->second.first = next_[taken];
+        return taken;
+    }
+
+private:
+    [[nodiscard]] static int keyOf(std::uint8_t pitch, std::uint8_t channel) { return 256 * pitch + channel; }
+
+    std::unordered_map<int, NoteQueue> queues_;
+    std::vector<std::size_t> next_;  // for each note, the one behind it in its queue
 };
 
 // The stored events in time order.
@@ -49,14 +99,13 @@
     result.hasEvents = true;
     result.firstTicks = events.front().event.ticks;
     result.lastTicks = events.back().event.ticks;
-    // The notes still waiting for their NoteOff, the earliest first.
-    std::vector<std::size_t> sounding;
+    SoundingNotes sounding;
     for (const TimedEvent& timed : events) {
         const DecodedEvent& e = timed.event;
         if (e.type == eventType::note) {
-            // sounding holds indices into notes in the order the Notes came, so the search below
-            // finds the oldest match first.
-            sounding.push_back(result.notes.size());
+            // Each Note is added once, as it enters notes, so sounding counts the notes by their
+            // indices there.
+            sounding.add(e.data, e.number);
             // The end is set to the start for now, and 0 marks the note open. A stored velocity of
             // 100 shows as 50.
             result.notes.push_back({e.ticks, e.ticks, e.data, e.value / 2, e.number, timed.number, 0});
@@ -65,20 +114,19 @@
         if (e.type != eventType::noteOff) continue;
         // Both pitch and channel byte must match. Two Notes of pitch 60 at ticks 0 and 10, then
         // NoteOffs at 20 and 30, end the first at 20 and the second at 30.
-        const auto ended = std::find_if(sounding.begin(), sounding.end(), [&](std::size_t n) {
-            return result.notes[n].pitch == e.data && result.notes[n].channel == e.number;
-        });
-        if (ended == sounding.end()) {
+        const std::optional<std::size_t> ended = sounding.take(e.data, e.number);
+        if (!ended) {
             result.strays.push_back({e.ticks, e.data, e.value / 2, e.number, timed.number});
             continue;
         }
         result.notes[*ended].end = e.ticks;
         result.notes[*ended].offEvent = timed.number;
-        sounding.erase(ended);
     }
     // An open note ends at the last event, or one tick after its start where it starts at that
     // last event: a note at 480 that is the last event ends at 481.
-    for (const std::size_t n : sounding) result.notes[n].end = std::max(result.lastTicks, result.notes[n].start + 1);
+    for (Note& note : result.notes) {
+        if (note.open()) note.end = std::max(result.lastTicks, note.start + 1);
+    }
     return result;
 }
 
